A notice dismissed by a sideways swipe should slide fully out of the window in the direction it was thrown. Today a top-right notice swiped left, or a centred one swiped either way, can stop partway and vanish while still in view. A notice swiped before its entry has finished also jumps at release. It should move smoothly from where it was let go.

In `relayout`, a notice that is closing after a swipe is shifted by `exitDirection` times `hidden * (w + o.margins.right())`. That distance is right for one case: a right-aligned notice leaving to the right, which has exactly its own width plus the right margin to cover. The same distance is used for a left swipe and for the centred positions, where the way to the edge is longer. When `progress` reaches 0, the notice has simply run out of travel, wherever it happens to be.

Take an area 1000 wide, `w` of 380 and margins of 12. A top-right notice rests at x = 608, and a left swipe with `swipeX` at -150 releases it at 458. The present lines move it 392 further, so it ends at 66 with its whole width still inside the area. A centred notice rests at 310; released at 460 by a right swipe of 150, it ends at 852 with 148 pixels still showing. With the new lines the first ends at -380 and the second at 1000, both just outside.

The jump comes from the branch structure. During entry a right-aligned notice carries a positive offset from `hidden`, but the swipe branch replaces that offset as soon as the exit starts. At `progress` 0.5 the top-right notice above is at 654 when released, and the first exit position is 262. Centred notices have the same fault vertically: their entry offset in `y` disappears at once. So I keep the ordinary offset but hold it at the progress the exit started from, and then interpolate `x` from that place to the edge. This needs one more value in `Snack`, the progress at release, because `progress` itself runs down during the exit. In the example, the exit now starts at 654 and `y` does not change.

I considered just enlarging the distance to `area.width()` for swipes. That would clear the window, but it would leave the jump in place and overshoot by different amounts for each position. Storing an absolute x at release would also work, but it would go stale if the window were resized during the exit, whereas computing the start from the current area follows it. The division by the stored progress is safe, because `startExit` goes to `finish` when `ms` is 0 or less, so an animated exit has a progress above 0. If the user has already dragged a notice past the edge, both ends of the remaining movement lie outside the area, so nothing reappears.

The exit keeps its present duration, so a longer way is covered faster; I accept that, since a swipe is a quick gesture. Exits with `exitDirection` 0 still take their offset from `progress` and keep the same geometry. A test should swipe a top-right notice left and a centred one both ways, and check that the last frame geometry before hiding no longer intersects the window's rectangle. It should also release one in mid-entry and check that the first exit position equals the position at release.

@@ -99,6 +99,7 @@
     QVariantAnimation *anim = nullptr;
     double progress = 0.0;
     int exitDirection = 0;       // 0 for the usual exit, -1 or 1 after a swipe
+    double exitProgress = 1.0;   // `progress` when the exit began, above 0 while it is animated
     bool closing = false;
 };
 
@@ -306,6 +307,8 @@
     // Shortened to match the distance left: if the full time is 200 ms, a notice caught at
     // progress 0.5 leaves in 100 ms.
     const int ms = int(Motion::duration(s->options.animationMs) * s->progress);
+    // `progress` runs down from here, while a swiped notice still needs the place it set off from.
+    s->exitProgress = s->progress;
     const SnackId id = s->id;
     if (ms <= 0 || !s->frame || !s->frame->isVisible()) {
         finish(id);
@@ -379,18 +382,25 @@
         const bool top = o.position == SnackPosition::Top || o.position == SnackPosition::TopRight;
         int x = right ? area.width() - o.margins.right() - w : (area.width() - w) / 2;
         int y = top ? o.margins.top() + edge[pos] : area.height() - o.margins.bottom() - edge[pos] - h;
-        const double hidden = 1.0 - s->progress;
+        const bool swiped = s->exitDirection != 0;
+        // After a swipe the entry offset stays as it was at the release, so a notice caught
+        // halfway in does not jump to its resting place first.
+        const double hidden = 1.0 - (swiped ? s->exitProgress : s->progress);
         // Kept during the exit as well, so a swiped notice continues from where it was released.
         x += f->swipeX;
-        if (s->closing && s->exitDirection != 0) {
-            // After a swipe the notice keeps going the way it was thrown.
-            x += s->exitDirection * int(std::lround(hidden * (w + o.margins.right())));
-        } else if (right) {
+        if (right) {
             x += int(std::lround(hidden * (w + o.margins.right())));
         } else if (top) {
             y -= int(std::lround(hidden * (h + o.margins.top())));
         } else {
             y += int(std::lround(hidden * (h + o.margins.bottom())));
+        }
+        if (swiped) {
+            // The notice keeps going the way it was thrown until it is just outside the window,
+            // however far that edge is: at x = 458 and 380 wide, a left swipe ends at -380.
+            const int outside = s->exitDirection < 0 ? -w : area.width();
+            const double travelled = 1.0 - s->progress / s->exitProgress;
+            x += int(std::lround(travelled * (outside - x)));
         }
         f->setGeometry(x, y, w, h);
         edge[pos] += h + o.spacing;
